The driver keeps the text cells of each board, but no command shows them. A script can see the stones with "print", yet it cannot tell which points carry a move number or the "*" of a marked group, and "print texts" is answered with an unknown-command error.

Make "print texts" list the points of the board in use that show a non-blank text, with the stone letter and the text of each, and end with how many there are. Blank cells should be left out. Plain "print" must keep its present output, so that existing scripts still work.

The view in this driver keeps the text cells because the board code reads them back, and it prints only what goes to panel 0 and to message boxes. The text cells therefore reach the board code but not the person or test behind the command stream. The command chain accepts "print" only when no further word follows, and that command draws stones. The board code defines "*" as its dead marker, and its numbered drawing modes probably put move numbers in the same cells. Those results can only be inferred today, which is a poor fit for a tool meant for tests and debugging.

I add the listing as a second form of "print" instead of extending the existing output. Anything that compares the output of plain "print" line by line would break if cells or lines were added there. "print texts" currently falls through to the error "unknown command: print texts", so giving it a meaning takes nothing away from a valid script. The new branch requires the second word to be exactly "texts" and the third to be empty. "print text" and "print texts now" therefore still end in the unknown-command error.

For the output I prefer a list to a grid. A cell can hold a multi-digit number or a multi-byte marker, so a grid would need padding that depends on the display width of the text. A list gives one line per point, numbered with the same point index that the board state uses. The text comes last on the line, so a text that contains a space is still easy to read back. A closing "texts N" line makes an empty result explicit, so a test can distinguish "no texts" from "the command did nothing".

The listing belongs in PrintingView, which already holds both the cells and the output stream. It takes the shared BoardState for two things: PointCount, so that a 9-line board is scanned only up to point 81, and the cell values for the stone letter. Run picks the view by lines_, because each board size has its own view and the main window's cells would be wrong while a small board is in use. The lookup is used in one place only, so it stays in that branch.

Blank cells need some care. The main board's clear writes " " into its text cells, while the small boards' clear writes an empty text. Testing only for an empty string would list hundreds of meaningless points on the main board. I skip any text with no character other than a space, which covers both kinds of clear with one condition.

The stone letter is the mapping that Print already applies inside its loop: either sign of kBlack gives X and either sign of kWhite gives O. If I copied those two comparisons into the listing, the two commands could later disagree about the same point. I move the mapping into a small file-local function that returns '.' for anything else. Print fills its line with '.' before it overwrites stones, so assigning the returned letter to every column yields the same characters as now.

Take a 9-line board where point 41 holds a black stone whose cell text is "*" and all other cells are blank. At present "print texts" prints "error: unknown command: print texts". With the new branch it prints "text 41 X *" and then "texts 1". If every cell is blank, whether the cells hold " " or an empty text, the whole answer is "texts 0". A cell value of -kWhite appears as O in both commands.

A test should pin down the blank case on both the main board and a small board, since their clears differ. It should also check a cell with a text, and that the list follows the board in use after a size change. The rejected forms with a wrong or extra word deserve a check too, as does an unchanged plain "print" on a position with both colours. The exact texts that the rules write for a numbered stone still have to be checked against the board code before a test expects them.

@@ -5,6 +5,9 @@
  * module's figure rows. Execute passes a line to Run, which routes it to the rules or store chosen
  * by lines_; SwitchTo keeps the shared LineCount and PointCount matched to that board. An
  * exception from a command is printed as an error, and the next line still runs.
+ *
+ * "print texts" lists the text cells of the board in use: one line "text P S TEXT" for each point
+ * P whose text is not blank, with S the stone letter of "print", then "texts N" with their number.
  */
 #include "driver.h"
 
@@ -17,8 +20,21 @@
 
 namespace momiro {
 
+namespace {
+
+// The letter a cell value is printed as: X black, O white, '.' anything else. Either sign of a
+// colour gives that colour's letter.
+char StoneLetter(int value) {
+  if (value == kBlack || value == -kBlack) return 'X';
+  if (value == kWhite || value == -kWhite) return 'O';
+  return '.';
+}
+
+}  // namespace
+
 // Keeps the text cells (the board code reads them back) and prints what goes
-// to panel 0 and to message boxes. Pictures and sounds are not needed here.
+// to panel 0 and to message boxes; PrintTexts lists the cells on request.
+// Pictures and sounds are not needed here.
 class BoardDriver::PrintingView : public BoardView {
  public:
   // texts_ holds one cell for each point index 0..kMaxPoints; at() throws on any other p, and
@@ -43,6 +59,19 @@
     if (!text.empty()) out_ << "message: " << text << "\n";
   }
   void ShowPlayModeButton(int) override {}
+
+  // Lists the points 1..PointCount of board whose text is not blank, then how many there are.
+  void PrintTexts(const BoardState& board) const {
+    int shown = 0;
+    for (int p = 1; p <= board.PointCount; ++p) {
+      const std::string& text = texts_.at(p);
+      // A cleared cell holds " " on the main board and an empty text on the small ones.
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      out_ << "text " << p << " " << StoneLetter(board.Cell(p)) << " " << text << "\n";
+      ++shown;
+    }
+    out_ << "texts " << shown << "\n";
+  }
 
  private:
   std::ostream& out_;
@@ -171,6 +200,11 @@
     ActiveStore().N2Click();
   } else if (command == "print" && first.empty()) {
     Print();
+  } else if (command == "print" && first == "texts" && second.empty()) {
+    // Each board size has its own view, so the cells come from the view of the board in use.
+    const PrintingView& view =
+        lines_ == 13 ? *smallView13_ : lines_ == 9 ? *smallView9_ : *view_;
+    view.PrintTexts(board_);
   } else {
     out_ << "error: unknown command: " << line << "\n";
   }
@@ -207,11 +241,8 @@
     std::string line(n, '.');
     for (int column = 0; column < n; ++column) {
       // Points run down each column: p = column * n + row + 1, with row 0 printed first, so on 9
-      // lines column 2, row 0 is p = 19. A cell holding either sign of a colour is drawn as that
-      // colour.
-      const int value = board_.Cell(column * n + row + 1);
-      if (value == kBlack || value == -kBlack) line[column] = 'X';
-      if (value == kWhite || value == -kWhite) line[column] = 'O';
+      // lines column 2, row 0 is p = 19.
+      line[column] = StoneLetter(board_.Cell(column * n + row + 1));
     }
     out_ << line << "\n";
   }
